When expat rejects the text in the XML benchmark, the error is printed, but the partial count is still returned and used. When the two readers disagree on the number of elements in the large document, the summary still goes on to time them. The speeds and their ratio then compare unequal work, yet look valid. If XmlParser itself rejects a text, the exception leaves main without a readable message. In these cases the program should say what went wrong on stderr, including where expat stopped, and end with status 1. Output for texts that both readers accept must stay the same.

countElementsWithExpat treats a parse error as a remark. When XML_Parse returns XML_STATUS_ERROR, the function prints expat's error string to stderr, frees the parser and returns whatever the start-tag handler has counted so far. The caller gets an ordinary size_t and cannot tell it from a complete count. This matters because the function is also what gets timed: a run that stops early takes less time, so expat looks faster than it is, and the ratio of the two speeds moves against XmlParser for no real reason.

printSummary has a similar gap. It holds elements from our tree and expatElements from expat, and then moves straight on to the timings without comparing the two values. If they differ, at least one reader has missed or invented elements, so the readers are not doing the same work and their speeds should not be set side by side. Today, noticing that is left to whoever reads the output.

The third gap is in main, which calls printSummary and runBenchmarks with no handler. XmlParser::parse throws XmlException on malformed input, and that class does not derive from std::exception. An uncaught one therefore ends in std::terminate, where the runtime can typically name the type but not show the line, the column and the text that the exception carries.

I want one way out for all three cases, and exceptions suit that because XmlParser already reports errors this way. I could return std::optional from countElementsWithExpat and a bool from printSummary instead, but then each caller has to unpack and check the result, and a timed lambda that merely returns the value could still ignore a failure. With std::runtime_error, a failing run inside a timing loop cannot contribute a time at all. The benchmark that times expat probably calls the same function, so it gains the same protection without a change of its own.

Two details need care in countElementsWithExpat. The error string, line and column all come from the parser, so the message has to be built before XML_ParserFree, and the parser has to be freed before the throw, or it leaks. The position is worth adding because the document is large and an error string alone gives little to search for. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber supply it, and I write it in the same "(line,column): " form that XmlException uses. The two readers may count columns differently, so the numbers are only a guide when comparing messages.

As a small example, take a text that consists of an element a holding an empty b and an unclosed c, followed by the end tag of a. Today countElementsWithExpat prints "expat: mismatched tag" and returns 3, as if the text were sound. With the new behaviour it returns nothing and throws a message that starts with "expat: (1," and ends with "mismatched tag". For the summary, suppose elements is 100 and expatElements is 60. Today both numbers are accepted and the timings start. Afterwards the summary stops there with "XmlParser reads 100 elements, expat 60", and no timing is taken.

In main I catch XmlException and std::runtime_error separately, since no common base covers both. I deliberately do not catch std::exception: running out of memory, for instance, is not a finding about the readers, and it keeps its present behaviour. Both handlers write to stderr and fall through to return 1, while the normal path still returns what runBenchmarks returns. If a text read later in the summary fails, the lines printed before it remain on stdout, which is acceptable because the message and the status show that the summary is incomplete.

For texts that both readers accept with equal counts, neither throw is reached, so the returned count and the path through main are as before. A check should pin down that ordinary run with status 0. Temporarily breaking one tag in the generated text should then give a message and status 1, with no benchmark table. Forcing the two counts apart by one should give the message with both numbers before any timing starts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -124,10 +125,16 @@
     // the count travels through the user data instead.
     XML_SetStartElementHandler(
         parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(data); });
-    // The text goes in as one final piece, so its size must fit an int. After an error the message
-    // is printed and the elements counted so far are still returned.
+    // The text goes in as one final piece, so its size must fit an int. An error ends the reading
+    // early, so neither the count nor the time of such a run says anything about the whole text.
+    // It is thrown, so that no caller takes the partial count for a result.
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
-        std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+        // The message is put together first, because its parts come from the parser.
+        const std::string message = "expat: (" + std::to_string(XML_GetCurrentLineNumber(parser)) + "," +
+                                    std::to_string(XML_GetCurrentColumnNumber(parser)) + "): " +
+                                    XML_ErrorString(XML_GetErrorCode(parser));
+        XML_ParserFree(parser);
+        throw std::runtime_error(message);
     }
     XML_ParserFree(parser);
     return count;
@@ -208,6 +215,7 @@
 }
 
 /// Throughputs, their ratio and the tree's heap use, printed once before the benchmark table.
+/// Throws before any timing when a reader rejects the document or the two count differently.
 void printSummary() {
     const std::string& text = document();
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
@@ -216,6 +224,12 @@
     // The tree is released before the timings, so they do not run beside a second copy of it.
     root.reset();
     const size_t expatElements = countElementsWithExpat(text);
+    // Readers that find different elements do not do the same work, so a ratio of their speeds
+    // would mean nothing.
+    if (elements != expatElements) {
+        throw std::runtime_error("XmlParser reads " + std::to_string(elements) + " elements, expat " +
+                                 std::to_string(expatElements));
+    }
 
     // The tree is freed outside the timed part: expat builds nothing to free.
     const double ours = bestSeconds([&] { return XmlParser(std::string_view(text)).parse(); });
@@ -243,6 +257,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    printSummary();
-    return runBenchmarks(argc, argv);
-}
+    // Figures from a failed reading are worse than none: the program says why and stops.
+    try {
+        printSummary();
+        return runBenchmarks(argc, argv);
+    } catch (const XmlException& error) {
+        // XmlException does not derive from std::exception, hence a handler of its own.
+        std::fprintf(stderr, "XmlParser: %s\n", error.what().c_str());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
